fail_call and call_count accept exactly one operation name, so a test cannot say "the second allocation fails, whether cudaMalloc or cudaHostAlloc makes it", or count all cuFFT executions in one call. Separate injections do not help, because each counts down by itself. Let both functions take several names joined by `|`, and a prefix ending in `*`, as in `cudaMalloc|cudaHostAlloc` or `cufftExec*`, with one shared count. A term that fits no operation must still throw std::invalid_argument. fail_call should also refuse a selection that spans libraries, since one status cannot suit them all. Single names keep working as they do now.

Both fail_call and call_count turn their argument into a single Operation through operation_named, which throws when the string is not exactly one API name. The rest follows from that: an Injection watches one operation, and call_count returns one element of call_counts. Code that allocates through both cudaMalloc and cudaHostAlloc therefore cannot be tested with "the second allocation fails" unless the test already knows which function makes that allocation.

Calling fail_call twice is not a substitute. Suppose a test injects status 2 at the second cudaMalloc and again at the second cudaHostAlloc, and the code calls cudaMalloc, then cudaHostAlloc, then cudaMalloc. Each injection starts with remaining equal to 2. After the first two calls both stand at 1, so the second allocation succeeds and the third one fails. The injection for cudaHostAlloc is also still pending and can hit a later, unrelated call. What is missing is one countdown shared by several operations.

I want the existing string parameter to carry this, because the signatures in host_control.h stay as they are and every name passed today must keep its meaning. No operation name contains `|` or `*`, so both characters are free. Terms are joined by `|`, and a term ending in `*` stands for every operation whose name starts with what precedes the star. With that syntax, `cufftExec*` covers the six transforms and `cudaMemcpy*` covers cudaMemcpy and cudaMemcpyAsync.

I keep operation_named strict instead of teaching it the new syntax. Its contract is to return one operation, and a selection generally has several. It still resolves each term without a star, so a misspelt single name gives the same exception with the same text as before. A prefix that matches nothing gets its own message, also as std::invalid_argument, because a silent empty selection would make a test pass without testing anything.

Resolved selections become a std::bitset with one bit per operation. A set suits both callers: overlapping terms collapse, so `cudaMemcpy|cudaMemcpy*` counts a cudaMemcpy call once, and the injector needs only a single bit test for each call. Keeping the text and matching it on every call would repeat string work under the state lock.

The harder question is where an injection keeps its set. Injection has room for one Operation, and its declaration in host_state.h does not change here. Operation has the fixed underlying type unsigned, so it can legally hold values beyond the last enumerator. I use that: a target below kOperationCount is an ordinary operation, and a target at or above it refers to a stored set, at position target minus kOperationCount. The comment on operation_name should say that such a target must never be passed to it, since it would index past the name table.

I considered a second, separate list for the injections that watch several operations, and I reject it. injected promises that when several injections fire on one call, the status of the earliest in the list is returned. With two lists, that order would need an extra sequence number to survive. Keeping everything in s.injections preserves the rule without more work, and the loop changes only in its matching condition.

The stored sets are guarded by the state lock, as the injections are. They are allocated once and never destroyed, because injected can still run while static destructors release engines, which is the reason State itself is never destroyed. Equal sets share one slot, so a sweep that injects the same selection many times does not grow the storage. A selection that resolves to a single operation never uses a slot at all and is stored exactly as today.

A slot number is meaningful only as long as the sets stay in place, so they must not be dropped while an injection still refers to one. When an injection fires, its set therefore stays. The sets go away only when the whole injection list does, which happens in reset and in clear_failures. Both should go through one helper that clears the two containers together, so that neither can be cleared without the other.

One status value has to fit every operation in the selection. The runtime, cuFFT and cuBLAS files each cast the injected int to their own status type, so 100 is cudaErrorNoDevice for the runtime but was never chosen as a cufftResult. I therefore make fail_call refuse a selection that spans libraries. This also rules out a bare `*` there, and a test that wants every library injects once per library. call_count has no such problem, so `*` is fine for it and sums all the counters.

The order of checks in fail_call matters a little. The nth == 0 check stays first, then the selection is resolved, then the library check runs, and only after that is the lock taken. A rejected call therefore leaves the state untouched, as it does now. call_count likewise resolves its argument before locking, then adds up the counters of the selected operations under a single lock, so the sum is consistent.

As a worked example, take fail_call with `cudaMalloc|cudaHostAlloc`, nth 2 and status 2. Today it throws, saying that no operation is called "cudaMalloc|cudaHostAlloc". With the new code, one injection is stored with remaining equal to 2. A cudaMalloc lowers it to 1, a cudaFree leaves it alone, and the next cudaHostAlloc brings it to 0, so that call fails with status 2 and the injection is removed. Afterwards call_count of the same string gives 2, since the failed call is counted as well.

Malformed input needs no special handling. A trailing bar, as in `cudaMalloc|`, leaves an empty last term, and operation_named rejects it just as it rejects an empty name today. A star in the middle, as in `cuda*Async`, is not a prefix term, so it is looked up as a literal name and fails. `cuda**` asks for names starting with `cuda*`, which matches none and throws as well.

Tests should pin down the shared countdown with calls alternating between two operations, and check that an unselected call does not advance it. They should also cover the sum for overlapping terms, the exceptions for an unmatched prefix and for a mix such as `cudaMalloc|cufftDestroy`, and the order of statuses when a single-name injection and a selection fire on the same call. One more case should inject a selection, clear the failures, inject a different selection, and confirm that only the second one has any effect.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -75,7 +77,8 @@
 }
 
 // kNames and Operation are expanded from the same list, so an enumerator's value is its name's
-// index. `operation` must be one of the enumerators.
+// index. `operation` must be one of the enumerators; the target of an injection need not be one
+// (see injection_target), so it must not be passed here.
 const char* operation_name(Operation operation) {
   static constexpr const char* kNames[] = {
 #define KORVEX_HOST_OPERATION_NAME(name) #name,
@@ -94,11 +97,106 @@
   throw std::invalid_argument("host platform: no operation is called \"" + name + "\"");
 }
 
+namespace {
+
+// A selection is what fail_call and call_count accept: one or more terms joined by '|'. A term is
+// an operation's name, or a prefix followed by '*', which stands for every operation whose name
+// starts with that prefix. For example, "cudaMalloc|cudaHostAlloc" selects two operations, and
+// "cufftExec*" selects the six transforms. The set has one bit per operation, at the index that
+// is the enumerator's value.
+using OperationSet = std::bitset<kOperationCount>;
+
+// Adds the operations of one term to `selected`. Only a '*' at the end is special; anywhere else
+// it is an ordinary character, which no name contains. A term that stands for no operation throws.
+void add_term(const std::string& term, OperationSet& selected) {
+  if (term.empty() || term.back() != '*') {
+    selected.set(static_cast<unsigned>(operation_named(term)));
+    return;
+  }
+  const std::string prefix = term.substr(0, term.size() - 1);
+  bool matched = false;
+  for (unsigned i = 0; i < kOperationCount; ++i) {
+    const std::string name = operation_name(static_cast<Operation>(i));
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    selected.set(i);
+    matched = true;
+  }
+  if (!matched) {
+    throw std::invalid_argument("host platform: no operation matches \"" + term + "\"");
+  }
+}
+
+// The result is never empty: every term adds at least one operation or throws. Terms may overlap;
+// an operation named twice is still selected once.
+OperationSet selected_operations(const std::string& selection) {
+  OperationSet selected;
+  size_t begin = 0;
+  for (;;) {
+    const size_t bar = selection.find('|', begin);
+    if (bar == std::string::npos) {
+      add_term(selection.substr(begin), selected);
+      return selected;
+    }
+    add_term(selection.substr(begin, bar - begin), selected);
+    begin = bar + 1;
+  }
+}
+
+// True when one library owns every selected operation, so that one status type fits them all.
+bool one_library(const OperationSet& selected) {
+  for (const char* family : {"cuda*", "cufft*", "cublas*"}) {
+    OperationSet library;
+    add_term(family, library);
+    if ((selected & ~library).none()) return true;
+  }
+  return false;
+}
+
+// The sets that injections on several operations refer to, by index. They are guarded by the
+// state lock and, like the State, never destroyed, because injected() may still run at exit.
+std::vector<OperationSet>& watched_sets() {
+  static auto* instance = new std::vector<OperationSet>;
+  return *instance;
+}
+
+// What an Injection stores for `selected`. A single operation is stored as itself. Several are
+// stored as kOperationCount plus the index of their set, which Operation can hold because its
+// underlying type is fixed. Equal sets share an index, so repeating a selection does not grow the
+// list. Call with the state lock held.
+Operation injection_target(const OperationSet& selected) {
+  if (selected.count() == 1) {
+    unsigned only = 0;
+    while (!selected.test(only)) ++only;
+    return static_cast<Operation>(only);
+  }
+  auto& sets = watched_sets();
+  const auto known = std::find(sets.begin(), sets.end(), selected);
+  const auto index = static_cast<size_t>(known - sets.begin());
+  if (known == sets.end()) sets.push_back(selected);
+  return static_cast<Operation>(static_cast<unsigned>(kOperationCount + index));
+}
+
+// Whether a call of `operation` counts towards `injection`. Call with the state lock held.
+bool watches(const Injection& injection, Operation operation) {
+  const auto target = static_cast<unsigned>(injection.operation);
+  if (target < kOperationCount) return injection.operation == operation;
+  return watched_sets()[target - kOperationCount].test(static_cast<unsigned>(operation));
+}
+
+// The sets are dropped only together with every injection, so no stored index can go stale. Call
+// with the state lock held.
+void forget_injections(State& s) {
+  s.injections.clear();
+  watched_sets().clear();
+}
+
+}  // namespace
+
 // Every call is counted, and logged when logging is on, before any injection is checked, so failed
-// calls count too. Each matching injection is decremented. Those that reach zero are removed, and
-// if several fire on one call, the status of the earliest in the list is returned. For example,
-// fail_call("cudaMalloc", 2, 2) stores remaining = 2: the next cudaMalloc leaves 1, and the one
-// after fires with status 2.
+// calls count too. Each injection that watches the operation is decremented. Those that reach zero
+// are removed, and if several fire on one call, the status of the earliest in the list is
+// returned. For example, fail_call("cudaMalloc|cudaHostAlloc", 2, 2) stores one injection with
+// remaining = 2: a cudaMalloc leaves 1, and a cudaHostAlloc after it fires with status 2.
 bool injected(State& s, Operation operation, int& status) {
   ++s.call_counts[static_cast<unsigned>(operation)];
   ++s.total_calls;
@@ -106,7 +204,7 @@
   if (s.injections.empty()) return false;
   bool fired = false;
   for (auto it = s.injections.begin(); it != s.injections.end();) {
-    if (it->operation == operation && --it->remaining == 0) {
+    if (watches(*it, operation) && --it->remaining == 0) {
       if (!fired) status = it->status;
       fired = true;
       it = s.injections.erase(it);
@@ -157,7 +255,7 @@
     for (auto& plan : s.plans) plans.push_back(std::move(plan.second));
     s.plans.clear();
     s.blas_handles.clear();
-    s.injections.clear();
+    detail::forget_injections(s);
     s.call_counts.fill(0);
     s.total_calls = 0;
     s.log_calls = false;
@@ -197,26 +295,40 @@
   state().config.kernel_images = available;
 }
 
-// nth == 0 is refused because `remaining` is decremented before it is compared with zero. The name
-// is resolved before locking, so an unknown name throws with the state untouched. nth counts calls
-// made after this one, and several injections for one operation count independently.
+// `operation` is a selection: a name, a prefix ending in '*', or several of these joined by '|'.
+// The selected operations share one countdown, so nth counts the calls of any of them made after
+// this one. Separate injections count independently, even for the same operation.
+// nth == 0 is refused because `remaining` is decremented before it is compared with zero. A
+// selection across libraries is refused because `status` is a value of one library's status type.
+// All checks come before locking, so a refused call leaves the state untouched.
 void fail_call(const std::string& operation, unsigned nth, int status) {
   if (nth == 0) throw std::invalid_argument("fail_call: calls are counted from 1");
-  const detail::Operation known = detail::operation_named(operation);
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().injections.push_back({known, nth, status});
+  const detail::OperationSet selected = detail::selected_operations(operation);
+  if (!detail::one_library(selected)) {
+    throw std::invalid_argument("fail_call: \"" + operation +
+                                "\" selects operations of more than one library");
+  }
+  std::lock_guard<std::mutex> lock(state().mutex);
+  const detail::Operation target = detail::injection_target(selected);
+  state().injections.push_back({target, nth, status});
 }
 
 void clear_failures() {
   std::lock_guard<std::mutex> lock(state().mutex);
-  state().injections.clear();
-}
-
-// An unknown name throws before the lock is taken.
+  detail::forget_injections(state());
+}
+
+// `operation` is a selection as in fail_call, but it may span libraries: "*" counts every call.
+// The result is the sum over the selected operations, each taken once, read under one lock. A term
+// that stands for no operation throws before the lock is taken.
 unsigned call_count(const std::string& operation) {
-  const auto index = static_cast<unsigned>(detail::operation_named(operation));
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().call_counts[index];
+  const detail::OperationSet selected = detail::selected_operations(operation);
+  std::lock_guard<std::mutex> lock(state().mutex);
+  unsigned calls = 0;
+  for (unsigned i = 0; i < detail::kOperationCount; ++i) {
+    if (selected.test(i)) calls += state().call_counts[i];
+  }
+  return calls;
 }
 
 unsigned total_call_count() {
